The MIDI reader refuses files in which a Standard MIDI File is wrapped in a RIFF container of form RMID. They fail with "no MThd header at byte 0", although the container holds an ordinary MIDI file in its `data` chunk. Such files should be read as if that content had been given directly, with the container's other chunks skipped. A damaged container should be refused with one line saying what is wrong. Byte offsets in errors should still count from the start of the file as given. Plain MIDI files must give the same results and error texts as today.

The reader assumes that the Standard MIDI File begins at the first byte it is given. `readHeader` compares the opening bytes with `MThd`, and on a mismatch it reports that there is no MThd header at byte 0. A RIFF container of form RMID opens with `RIFF` instead, so it fails on its first letter. Its `data` chunk nevertheless holds exactly the bytes that this function could read, so the only thing missing is the step that finds them.

The layout of the container is simple. It has the type `RIFF`, a four-byte length, the form `RMID`, and then a series of chunks, each with a four-byte type and a four-byte length. RIFF stores its lengths with the low byte first, the opposite of MIDI, so `bigEndian` cannot read them. I add a small `littleEndian` beside it, fixed at four bytes because RIFF needs no other width here.

The obvious shortcut is to advance `data` to the content, reduce `size`, and leave the rest alone. I reject it because every error text about a fault in the MIDI data names a byte offset, and the rule at `atByte` is that offsets count from the start of the file. With a shifted pointer, a fault would be reported at a position that is wrong for anyone who opens the file in a hex viewer. The same error would appear in the header checks and in the track checks.

Instead I keep `data` at the start of the input and pass along a description of where the MIDI content lies. `MidiExtent` holds `begin`, `end` and a short name for whatever ends at `end`. `findTracks` already works with positions in the file: it takes `position` as an offset and builds each `TrackSpan` from it. It therefore only needs to measure what is left against `extent.end` instead of `size`. The spans it produces remain file offsets, so `mergeTracks`, which takes `data` and those spans, should need no change.

The name in `MidiExtent` is there for two messages that say "the file ends". Inside a container, the file may well continue after the MIDI content with a padding byte or more chunks, so that statement would be false. With `holder` set to "file" for plain input and "data chunk" for wrapped input, both messages tell the truth, and the plain wording stays identical to the present one.

In `readHeader` I use a local `header` pointer and a local `size` relative to the extent, so that the comparisons with 8 and 6 keep their meaning. The offsets in the texts become `begin + 8`, `begin + 10`, `begin + 12` and `begin + 13`. `firstChunk` also has to include `begin`, because `findTracks` treats it as a position in the file. For plain input `begin` is 0, so all of these reduce to the present values.

As an example, take a format 0 MIDI file of 35 bytes: a 14-byte MThd chunk followed by an MTrk chunk with 13 bytes of events. Wrapped, it has 12 bytes of container header, 8 bytes of `data` chunk header, the 35 bytes and one padding byte, 56 bytes in all, and the RIFF length is 48. Today the comparison of `R` with `M` fails, and the result is "not a Standard MIDI File: no MThd header at byte 0".

With the change, the declared 48 bytes match the 48 that follow byte 8, and the `data` chunk at byte 12 declares 35 bytes where 36 are available. The extent becomes bytes 20 to 55, with 55 excluded. The header is read at byte 20, `firstChunk` is 34, and 21 bytes remain there, which is exactly the 8-byte MTrk header and its 13 bytes. If the same header had a division of 0, the error would name byte 32, where that field really stands, and not byte 12.

The padding needs care. RIFF pads a chunk of odd length to an even boundary without counting the padding in the chunk's length. When I skip a chunk of 5 bytes at byte 12, its content ends at byte 25 and the next chunk starts at 26. A writer may leave out the padding after the last chunk, so I step over that byte only while `position` is below the container's end. That also keeps `end - position` from wrapping.

I treat the container's lengths as strictly as the reader treats MIDI lengths. A RIFF length below 4 cannot even cover the form, so it is refused. A RIFF length beyond the input, or a chunk length beyond the container, is reported as truncated with the declared and remaining counts. If the 56-byte example is cut to 40 bytes, the message says that the RIFF chunk declares 48 bytes and only 32 remain. A container that ends without a `data` chunk gets its own message naming the byte where it ends.

I considered looking for `MThd` anywhere in the input, which would need no knowledge of RIFF. That would guess, however: another chunk could contain those four bytes by chance, and a damaged container would be accepted silently. Walking the chunks finds the content where the format says it is. The first `data` chunk is used, and anything after it, inside or outside the container, is left alone.

Some inputs that start with `RIFF` must keep their present answer. A WAVE file is a RIFF file of another form, and an input shorter than 12 bytes has no complete form to check. In both cases `unwrapRiff` leaves the extent covering the whole input, and `readHeader` refuses it with the present text about byte 0. An empty input also goes this way, since the length check comes before any byte is read.

The public functions keep their signatures. The render command and the benchmark go through `readMidiFile`, which probably passes its bytes straight to `parseMidiFile`, so wrapped files should work there without further changes. The unwrapping comes before `readHeader` in `parseMidiFile`, and a failure returns before `sequence` is touched.

Tests should wrap an existing good file and compare its messages and length with those of the plain version, once with `data` first and once after a chunk of odd length. They should also pin down the offset of a header fault inside a container, the "data chunk ends" text when a track is missing, a RIFF length that is too small and one that is too large, an overlong inner chunk, and a container with no `data` chunk. A WAVE header should be checked to give the same refusal as today.

@@ -1,10 +1,11 @@
 /*
  * Turns a Standard MIDI File into one time-ordered sequence of channel messages with its length in
  * seconds. Reading from a path loads the bytes under a size limit and hands them to the in-memory
- * parser. That parser takes the clock from the header, walks the declared tracks once to check and
- * count their events, then walks them again to merge them by tick. Both walks use the same track
- * reader, which keeps its place, tick and running status between calls. A failure puts one line in
- * `error` and leaves the caller's sequence as it was.
+ * parser. That parser finds the MIDI data, which is the whole input or the `data` chunk of a RIFF
+ * container of form RMID, and takes the clock from its header. It walks the declared tracks once to
+ * check and count their events, then walks them again to merge them by tick. Both walks use the
+ * same track reader, which keeps its place, tick and running status between calls. A failure puts
+ * one line in `error` and leaves the caller's sequence as it was.
  */
 #include "files/midi_file.h"
 
@@ -41,6 +42,14 @@
 std::uint32_t bigEndian(const unsigned char *bytes, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// RIFF lengths have their low byte first, unlike everything in a MIDI file: 30 00 00 00 gives 48.
+// The caller makes sure that 4 bytes can be read.
+std::uint32_t littleEndian(const unsigned char *bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
 }
 
@@ -238,48 +247,113 @@
     std::size_t end;
 };
 
-// Reads the header; on success `clock` times the file's ticks.
-bool readHeader(const unsigned char *data, std::size_t size, std::size_t &tracksDeclared, std::size_t &firstChunk,
-                std::optional<Clock> &clock, std::string &error) {
+// The part of the input that is the Standard MIDI File, in offsets from the start of the input;
+// `end` is one past the last byte. `holder` is what error texts call the thing that ends there.
+struct MidiExtent {
+    std::size_t begin;
+    std::size_t end;
+    const char *holder;
+};
+
+// Narrows `extent`, which comes in as the whole input, to the content of the `data` chunk when the
+// input is a RIFF container of form RMID. Any other input leaves it as it is, for `readHeader` to
+// judge. Returns false, with `error` set, only for a damaged container.
+bool unwrapRiff(const unsigned char *data, MidiExtent &extent, std::string &error) {
+    static constexpr unsigned char kRiffType[] = {'R', 'I', 'F', 'F'};
+    static constexpr unsigned char kMidiForm[] = {'R', 'M', 'I', 'D'};
+    static constexpr unsigned char kDataType[] = {'d', 'a', 't', 'a'};
+    const std::size_t size = extent.end;
+    // A container opens with its type, length and form, 4 bytes each. Other forms, such as WAVE,
+    // hold no MIDI file, and `readHeader` refuses them for want of an MThd header.
+    if (size < 12 || !std::equal(kRiffType, kRiffType + 4, data) || !std::equal(kMidiForm, kMidiForm + 4, data + 8))
+        return true;
+    // The length counts from byte 8, so the 4 bytes of the form are part of it.
+    const std::uint32_t declared = littleEndian(data + 4);
+    if (declared < 4) {
+        error = "the RIFF chunk at byte 0 declares " + std::to_string(declared) + " bytes (4 at least expected)";
+        return false;
+    }
+    if (declared > size - 8) {
+        error = "truncated: the RIFF chunk at byte 0 declares " + std::to_string(declared) + " bytes, only " +
+                std::to_string(size - 8) + " remain";
+        return false;
+    }
+    // Whatever follows the container in the input is not looked at.
+    const std::size_t end = 8 + std::size_t{declared};
+    std::size_t position = 12;
+    // `position` never passes `end`, so the subtractions cannot wrap.
+    while (end - position >= 8) {
+        const bool isData = std::equal(kDataType, kDataType + 4, data + position);
+        const std::uint32_t length = littleEndian(data + position + 4);
+        if (length > end - position - 8) {
+            error = std::string("truncated: the ") + (isData ? "data chunk" : "chunk") + atByte(position) +
+                    " declares " + std::to_string(length) + " bytes, only " + std::to_string(end - position - 8) +
+                    " remain in its RIFF container";
+            return false;
+        }
+        position += 8;
+        if (isData) {
+            extent = MidiExtent{position, position + length, "data chunk"};
+            return true;
+        }
+        position += length;
+        // A chunk of odd length is followed by a padding byte that its length leaves out. Some
+        // writers omit it after the last chunk.
+        if (length % 2 != 0 && position < end) ++position;
+    }
+    error = "the RIFF container ends" + atByte(end) + " without a data chunk";
+    return false;
+}
+
+// Reads the header at the start of `extent`; on success `clock` times the file's ticks.
+bool readHeader(const unsigned char *data, const MidiExtent &extent, std::size_t &tracksDeclared,
+                std::size_t &firstChunk, std::optional<Clock> &clock, std::string &error) {
     static constexpr unsigned char kHeaderType[] = {'M', 'T', 'h', 'd'};
+    // `header` and `size` are those of the extent alone; adding `begin` turns an offset within it
+    // into one from the start of the input, as error texts and `firstChunk` need.
+    const std::size_t begin = extent.begin;
+    const std::size_t size = extent.end - begin;
+    const unsigned char *const header = data + begin;
     // Compares only the bytes there are, so an empty file or one holding just "MTh" is reported as
     // truncated, not as another kind of file.
     const std::size_t signature = std::min<std::size_t>(size, 4);
-    if (!std::equal(data, data + signature, kHeaderType)) {
-        error = "not a Standard MIDI File: no MThd header at byte 0";
+    if (!std::equal(header, header + signature, kHeaderType)) {
+        error = "not a Standard MIDI File: no MThd header" + atByte(begin);
         return false;
     }
     if (size < 8) {
-        error = "truncated: the file ends inside the MThd chunk's header" + atByte(size);
-        return false;
-    }
-    const std::uint32_t length = bigEndian(data + 4, 4);
+        error = std::string("truncated: the ") + extent.holder + " ends inside the MThd chunk's header" +
+                atByte(extent.end);
+        return false;
+    }
+    const std::uint32_t length = bigEndian(header + 4, 4);
     if (length < 6) {
-        error = "the MThd chunk at byte 0 declares " + std::to_string(length) + " bytes (6 at least expected)";
+        error = "the MThd chunk" + atByte(begin) + " declares " + std::to_string(length) +
+                " bytes (6 at least expected)";
         return false;
     }
     // The size is at least 8 here, so the subtraction cannot wrap. Passing this check with a
-    // length of 6 or more makes bytes 8 to 13 readable below.
+    // length of 6 or more makes bytes 8 to 13 of `header` readable below.
     if (length > size - 8) {
-        error = "truncated: the MThd chunk at byte 0 declares " + std::to_string(length) + " bytes, only " +
-                std::to_string(size - 8) + " remain";
-        return false;
-    }
-    const std::uint32_t format = bigEndian(data + 8, 2);
+        error = "truncated: the MThd chunk" + atByte(begin) + " declares " + std::to_string(length) +
+                " bytes, only " + std::to_string(size - 8) + " remain";
+        return false;
+    }
+    const std::uint32_t format = bigEndian(header + 8, 2);
     if (format == 2) {
-        error = "format 2 (independent sequences) is not supported" + atByte(8);
+        error = "format 2 (independent sequences) is not supported" + atByte(begin + 8);
         return false;
     }
     if (format > 2) {
-        error = "unknown format " + std::to_string(format) + atByte(8);
-        return false;
-    }
-    tracksDeclared = bigEndian(data + 10, 2);
+        error = "unknown format " + std::to_string(format) + atByte(begin + 8);
+        return false;
+    }
+    tracksDeclared = bigEndian(header + 10, 2);
     if (tracksDeclared == 0) {
-        error = "the header declares no tracks" + atByte(10);
-        return false;
-    }
-    const std::uint32_t division = bigEndian(data + 12, 2);
+        error = "the header declares no tracks" + atByte(begin + 10);
+        return false;
+    }
+    const std::uint32_t division = bigEndian(header + 12, 2);
     if (division & 0x8000u) {
         // The high byte is minus the frame rate, -29 standing for 30 drop-frame (29.97).
         const std::uint32_t framesPerSecond = 256 - (division >> 8);
@@ -287,12 +361,12 @@
         // frame: 1000 ticks to the second.
         const std::uint32_t ticksPerFrame = division & 0xFFu;
         if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30) {
-            error = "an SMPTE division of " + std::to_string(framesPerSecond) + " frames per second" + atByte(12) +
-                    " (24, 25, 29 or 30 expected)";
+            error = "an SMPTE division of " + std::to_string(framesPerSecond) + " frames per second" +
+                    atByte(begin + 12) + " (24, 25, 29 or 30 expected)";
             return false;
         }
         if (ticksPerFrame == 0) {
-            error = "an SMPTE division of 0 ticks per frame" + atByte(13);
+            error = "an SMPTE division of 0 ticks per frame" + atByte(begin + 13);
             return false;
         }
         if (framesPerSecond == 29) {
@@ -305,7 +379,7 @@
         }
     } else {
         if (division == 0) {
-            error = "a division of 0 ticks per quarter note" + atByte(12);
+            error = "a division of 0 ticks per quarter note" + atByte(begin + 12);
             return false;
         }
         // Until a tempo event comes, a quarter note lasts 500000 microseconds, 120 to the minute.
@@ -313,29 +387,31 @@
         clock = Clock{500000.0, 1e6 * division, true};
     }
     // Uses the declared length, so a header longer than 6 bytes has its extra bytes skipped.
-    firstChunk = 8 + std::size_t{length};
+    firstChunk = begin + 8 + std::size_t{length};
     return true;
 }
 
 // Finds the declared tracks, skipping chunks of other types, and checks every event in them.
-bool findTracks(const unsigned char *data, std::size_t size, std::size_t tracksDeclared, std::size_t position,
+bool findTracks(const unsigned char *data, const MidiExtent &extent, std::size_t tracksDeclared, std::size_t position,
                 std::vector<TrackSpan> &tracks, std::size_t &channelMessages, std::string &error) {
     static constexpr unsigned char kTrackType[] = {'M', 'T', 'r', 'k'};
     // Chunks of other types do not count towards the declared number, and anything after the last
     // declared track is not looked at.
     while (tracks.size() < tracksDeclared) {
-        // `position` starts and stays within `size`, because each chunk's length is checked before
-        // moving past it.
-        if (size - position < 8) {
-            error = "truncated: the file ends" + atByte(size) + " after " + std::to_string(tracks.size()) + " of the " +
-                    std::to_string(tracksDeclared) + " tracks its header declares";
+        // `position` starts and stays within the extent, because each chunk's length is checked
+        // before moving past it.
+        const std::size_t remaining = extent.end - position;
+        if (remaining < 8) {
+            error = std::string("truncated: the ") + extent.holder + " ends" + atByte(extent.end) + " after " +
+                    std::to_string(tracks.size()) + " of the " + std::to_string(tracksDeclared) +
+                    " tracks its header declares";
             return false;
         }
         const bool isTrack = std::equal(kTrackType, kTrackType + 4, data + position);
         const std::uint32_t length = bigEndian(data + position + 4, 4);
-        if (length > size - position - 8) {
+        if (length > remaining - 8) {
             error = std::string("truncated: the ") + (isTrack ? "MTrk chunk" : "chunk") + atByte(position) +
-                    " declares " + std::to_string(length) + " bytes, only " + std::to_string(size - position - 8) +
+                    " declares " + std::to_string(length) + " bytes, only " + std::to_string(remaining - 8) +
                     " remain";
             return false;
         }
@@ -408,12 +484,16 @@
     std::size_t tracksDeclared = 0;
     std::size_t firstChunk = 0;
     std::optional<Clock> clock;
-    if (!readHeader(data, size, tracksDeclared, firstChunk, clock, error)) return false;
+    // `data` stays at the start of the input, container included, so that every offset counts from
+    // there.
+    MidiExtent extent{0, size, "file"};
+    if (!unwrapRiff(data, extent, error)) return false;
+    if (!readHeader(data, extent, tracksDeclared, firstChunk, clock, error)) return false;
 
     try {
         std::vector<TrackSpan> tracks;
         std::size_t channelMessages = 0;
-        if (!findTracks(data, size, tracksDeclared, firstChunk, tracks, channelMessages, error)) return false;
+        if (!findTracks(data, extent, tracksDeclared, firstChunk, tracks, channelMessages, error)) return false;
         // Filled apart from the caller's object and moved into it only when complete, so a failed
         // merge or a lack of memory leaves `sequence` untouched.
         MidiSequence result;
